The tests for IncrementalFlatTable use tables whose elements carry their own keys. They do not cover a table of TaggedPlace elements, where a lookup must read an item kept elsewhere and the item may change its place. Please cover that use through growths and erasures, including items that share a tag, because a mistake there would return the wrong item or lose one.

CountedMap and CountedSet are both keyed by std::uint64_t, so two of their elements can be compared without looking anywhere else. IncrementalFlatTable also serves elements of another kind. A TaggedPlace holds a 32-bit tag and the place of its item, and it equals another TaggedPlace only when both name the same place. Such elements go in through insert_absent after a failed lookup, and their mutable place may be rewritten while they sit in either of the two tables. The uint64_t aliases cannot exercise any of this, because their keys are complete and never move.

I need a set with a transparent hash and a transparent equality. ItemHash returns the stored tag for an element and hash_tag(item / 2) for an item, so items 2n and 2n + 1 share a tag on purpose. With a distinct tag per item, an equality that skipped the item could still pass. ItemEqual holds a pointer to the vector of items, which also means that the table has to hand this state on to each new table when it grows. I use insert_absent rather than the insert that takes a key, because that insert looks for the key in the live table only when that table is full. A duplicate item at a different place would then not be recognised.

The items live in a vector that fills each gap with its last item, which is a natural reason for a place to change. The order of operations matters. The erased element goes first, then the last item's element gets the gap as its place, and only then does the vector shrink. At every lookup, each stored place is therefore inside the vector and no two elements name the same place. When the erased item is itself the last one, there is no element to redirect, so that case skips the lookup.

Take item 0 at place 0, with tag 0. Looking for item 1, which also has tag 0, must read items[0], see 0 and return null. Item 1 then goes in at place 1. In a CountedSet that holds 0, the same search simply compares the keys 0 and 1. Now let items 0, 1 and 2 sit at places 0, 1 and 2, and erase item 0. The gap is 0, item 2 moves there and its element's place becomes 0. A search for item 0 still meets the tag of item 1, reads items[1] and returns null.

The test should pin down that a new item is absent before it is inserted, that insert_absent returns the element it was given, and that an erased item can no longer be found. The element passed to the erase callback should name the gap. At the end, the sizes must agree and each remaining item must be found at its current place. Inserts are about twice as likely as erases over 30,000 steps, so the table ends with roughly 10,000 items and grows several times on the way. The fixed random seed keeps a failure repeatable.

@@ -23,6 +23,21 @@
 };
 using CountedMap = boost::unordered_flat_map<std::uint64_t, std::uint64_t, CountingHash>;
 using CountedSet = boost::unordered_flat_set<std::uint64_t, CountingHash>;
+
+// A set of TaggedPlace, looked up by the items those places hold. Items 2n and 2n + 1 share a
+// tag, so only the items themselves tell them apart.
+struct ItemHash {
+  using is_transparent = void;
+  std::size_t operator()(TaggedPlace element) const noexcept { return element.tag; }
+  std::size_t operator()(std::uint64_t item) const noexcept { return hash_tag(item / 2); }
+};
+struct ItemEqual {
+  using is_transparent = void;
+  const std::vector<std::uint64_t>* items = nullptr;
+  bool operator()(TaggedPlace a, TaggedPlace b) const noexcept { return a.place == b.place; }
+  bool operator()(std::uint64_t item, TaggedPlace element) const noexcept { return (*items)[element.place] == item; }
+};
+using PlaceSet = boost::unordered_flat_set<TaggedPlace, ItemHash, ItemEqual>;
 
 // The table holds exactly what `model` holds, found both by lookup and by walking it.
 template <typename Table>
@@ -105,5 +120,36 @@
   }
 }
 
+TEST(IncrementalFlatTable, TaggedPlacesFindTheirItemsWhileTheItemsChangePlaces) {
+  // The items' vector fills each gap with its last item, whose element then follows it.
+  std::vector<std::uint64_t> items;
+  IncrementalFlatTable<PlaceSet> table(PlaceSet(0, ItemHash{}, ItemEqual{&items}));
+  std::mt19937_64 random(1);
+  std::uint64_t next = 0;
+  for (int step = 0; step < 30'000; ++step) {
+    if (items.empty() || random() % 3 != 0) {
+      const std::uint64_t item = next++;
+      ASSERT_EQ(table.find(item), nullptr) << item;
+      const auto place = static_cast<std::uint32_t>(items.size());
+      items.push_back(item);
+      ASSERT_EQ(table.insert_absent(TaggedPlace{hash_tag(item / 2), place})->place, place);
+    } else {
+      const auto gap = static_cast<std::uint32_t>(random() % items.size());
+      const std::uint64_t item = items[gap];
+      ASSERT_TRUE(table.erase(item, [&](const TaggedPlace& element) { EXPECT_EQ(element.place, gap); })) << item;
+      if (gap + 1 != items.size()) table.find(items.back())->place = gap;
+      items[gap] = items.back();
+      items.pop_back();
+      ASSERT_EQ(table.find(item), nullptr) << item;
+    }
+  }
+  ASSERT_EQ(table.size(), items.size());
+  for (std::size_t place = 0; place < items.size(); ++place) {
+    const TaggedPlace* element = table.find(items[place]);
+    ASSERT_NE(element, nullptr) << items[place];
+    EXPECT_EQ(element->place, place);
+  }
+}
+
 }  // namespace incremental_flat_table_test
 }  // namespace dravolumen::core
